The remote host tests repeat the same groundwork. Three tests spell out the same dump command with the same filter, two carry their own loop that sends datagrams until a capture has listed one, and two build the same in-process adapter list and agent device. A change to any of these has to be made in several places, and the copies already differ in small ways. Have each piece of groundwork stated once, so that the test bodies show mainly what they check. Each test must still check what it checks today, with the same time limits overall.

The tests for remote adapters share three pieces of groundwork, and each is written out wherever it is needed. None of the copies is wrong, but together they hide what each test is about. I want each piece in one place, with the assertions staying in the tests.

The first piece is the command line. RemoteRowsEqualThoseOfACaptureOnTheHostItself, RemoteRowsNameTheHostsProcesses and ALostConnectionIsToldOnceWithSshsReason all start ORRISVANE_DUMP_PROGRAM with "--host", the destination, "-i", the key, "-f" and "udp port 9". Only the first explains why the filter is there: the ssh connection itself crosses the captured interface. That reason holds for the other two tests just as much, yet a reader of those finds a bare string.

The second piece is the wait for a capture to be running. A started process is not yet capturing, so a single datagram sent right away could be missed. Two tests therefore send a datagram, read for a moment, and repeat for up to 15 seconds. One loop watches two captures for "warm" with reads of 50 ms each. The other watches one capture for "\tbefore" with reads of 100 ms. The idea is the same in both, and the differences look accidental.

The third piece is the in-process setup. ARefusedKeyOrAnUnknownHostKeyIsToldInSshsWords and ClosingTheStreamEndsTheAgentOnTheHost each build a LinuxRegistry, a RemoteHosts over it, a DeviceTable and an AgentOptions that points to the hosts. They register the agent device and enumerate into an array of DetailAdapterLimit entries. The objects also depend on one another: RemoteHosts keeps a reference to the registry, and the options carry a pointer to the hosts. Repeating that by hand invites a mistake in lifetime or order.

For the command I add StartRemote to the fixture, because it needs host_. It takes the key and, optionally, further arguments, which it appends after the filter. The process test passes "--columns", its column text and "--no-header" that way, so the dump receives the same arguments in the same order as now. The filter becomes the constant TestFilter, which carries the comment about the ssh connection. The local capture inside the namespace uses that constant too, so the two captures whose rows are compared cannot drift apart in what they take.

For the wait I add SendUntilListed, which takes the payload and pointers to the captures to watch. In each round it sends one datagram and then gives every capture a read of up to 50 ms. The result of each ReadUntil is combined as the call first and the running result second, so a capture that has not listed the datagram does not stop the next one from being read. With the operands the other way round, the second capture's pipe would go unread while the first one lags.

Take a round in which the remote output already holds a row ending in "\twarm" while the local output is still empty. Under the present loop, warm(remote.out) is true and warm(local.out) is false, so the condition asks for another round. In the new loop the remote read returns true at once, the local read returns false after about 50 ms, and the combined result is false, so another datagram goes out. Once both outputs hold the row, both versions stop and the test goes on. Output is only ever appended, so a capture that has listed the payload once keeps answering true.

Two small differences follow from merging the loops. The text "warm" is now looked for with a tab before it, as "\tbefore" already is, so it must stand at the start of a cell. This is safe, because the row comparison in the same test already picks its rows by "\tdata ", so a payload does follow a tab in both outputs. The lost-connection test now reads for 50 ms per round rather than 100 ms, so it may send more datagrams while it waits. It only needs one row to appear, and the limit of 15 seconds stays.

For the in-process setup I add a struct, ListedHost, whose members stand in the order in which they depend on each other: the registry, then the hosts over it, then the device table, the entries and the count. They are therefore built in that order and destroyed in reverse. In the closing test the object lives outside the loop over the rounds, so the table and the hosts still outlive every adapter opened from them.

The constructor does no network work: it sets the host and registers the device. The ssh call is a separate step, List, because the refused-key test has to choose the wrapper before it lists and change it again before it binds. List returns a reason instead of asserting, since a fatal assertion in a helper would only leave the helper and not the test. For a host that refuses the connection, it returns the same failure text that the tests compare with "" today. For an empty enumeration it returns "no adapters are listed", where today a separate ASSERT_TRUE fails. Both tests assert that the result is empty, so neither check is lost.

One order changes in the refused-key test. Today the device is registered after the switch to the wrong key, and from now on it is registered before it. Registration only puts a factory into the table and knows no host, whereas the ssh command is made for a particular host and its arguments. So ORRISVANE_SSH is most likely read when the capture binds, which is after the switch in both versions. The enumeration also moves ahead of the switch, but it only reads the stored listing and runs no ssh. The expected words, "Permission denied (publickey)", still come from the bind.

I considered moving the in-process setup into SetUp instead. Most tests here only run the dump program and would then carry objects they never touch, and the refused-key test needs its listing at a particular moment between two wrappers. I also considered a helper that finds the key of the veth end in the enumerated entries. Only the closing test needs that search, because the refused-key test deliberately takes the last entry, so the search stays where it is used.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their force. The comparison of 300 rows, the single "failed: " in the error text, the refusal at the bind and the end of the remote agent after each close all stay in the test bodies. The messages with ErrorText() stay beside the two waits as well, so a capture that never starts still reports what the program wrote to standard error.

The gain is mostly in reading. The lost-connection test becomes a start, a wait for the first row, the loss of the sshd and then the checks. If the filter, the waiting time or the way the agent device is registered has to change later, there is one place to do it. The helpers stay inside this file's anonymous namespace and fixture, so other test files are not affected.

@@ -106,6 +106,32 @@
   return running;
 }
 
+// The host's adapters as a program holds them: listed by this process over ssh, after the
+// machine's own, with the agent device that binds them. The members stand in the order in
+// which they refer to each other.
+struct ListedHost {
+  LinuxRegistry registry;
+  RemoteHosts hosts{registry};
+  DeviceTable devices;
+  AdapterEntry entries[DetailAdapterLimit];
+  std::uint32_t count = 0;
+
+  explicit ListedHost(const std::string& destination) {
+    hosts.SetHosts({destination});
+    AgentOptions options;
+    options.remoteHosts = &hosts;
+    RegisterAgentDevice(devices, options);
+  }
+
+  // Asks the host for its adapters, with the ssh that ORRISVANE_SSH names now, and fills
+  // entries[0, count). Why that failed; empty when it did not.
+  std::string List() {
+    const std::string failure = hosts.ListAll().front().failure;
+    if (!failure.empty()) return failure;
+    return EnumerateAdapters(hosts, entries, DetailAdapterLimit, &count) ? "" : "no adapters are listed";
+  }
+};
+
 class RemoteHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +169,31 @@
   // One datagram from inside the namespace to this side's discard port.
   void SendInside(const std::string& payload) {
     host_->RunInside("bash -c 'printf \"" + payload + "\" > /dev/udp/" + host_->HostAddress() + "/9'");
+  }
+
+  // The ssh connection itself crosses the interface: only the test's datagrams are taken.
+  static constexpr char TestFilter[] = "udp port 9";
+
+  // orrisvane-dump capturing the test's datagrams from the host's adapter of this key.
+  Running StartRemote(const std::string& key, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--host", host_->Destination(), "-i", key, "-f", TestFilter};
+    args.insert(args.end(), more.begin(), more.end());
+    return Start(ORRISVANE_DUMP_PROGRAM, args);
+  }
+
+  // A capture is running once it has listed a datagram sent after it started: sends the
+  // payload again and again until every capture has. False when one has not within 15 s.
+  bool SendUntilListed(const std::string& payload, const std::vector<Running*>& captures) {
+    const std::string cell = "\t" + payload;
+    const auto listed = [&cell](const std::string& out) { return out.find(cell) != std::string::npos; };
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    bool all = false;
+    while (!all && Clock::now() < until) {
+      SendInside(payload);
+      all = true;
+      for (Running* capture : captures) all = capture->ReadUntil(listed, std::chrono::milliseconds(50)) && all;
+    }
+    return all;
   }
 
   std::unique_ptr<NamespaceHost> host_;
@@ -180,21 +231,12 @@
     if (line.find("\t" + host_->InnerLink() + " ") != std::string::npos) localIndex = line.substr(0, line.find('\t'));
   ASSERT_NE(localIndex, "") << inside;
 
-  // The ssh connection itself crosses the interface: only the test's datagrams are taken.
-  const std::string filter = "udp port 9";
-  Running remote = Start(ORRISVANE_DUMP_PROGRAM, {"--host", host_->Destination(), "-i", key, "-f", filter});
+  Running remote = StartRemote(key);
   Running local = Start("/usr/sbin/ip", {"netns", "exec", host_->Namespace(), ORRISVANE_DUMP_PROGRAM, "-i", localIndex,
-                                         "-f", filter});
+                                         "-f", TestFilter});
   ASSERT_TRUE(remote.process && local.process);
-  // Both are capturing once each has listed a datagram sent after it started.
-  const auto warm = [](const std::string& out) { return out.find("warm") != std::string::npos; };
-  const auto until = Clock::now() + std::chrono::seconds(15);
-  while (!(warm(remote.out) && warm(local.out)) && Clock::now() < until) {
-    SendInside("warm");
-    remote.ReadUntil(warm, std::chrono::milliseconds(50));
-    local.ReadUntil(warm, std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(warm(remote.out) && warm(local.out)) << remote.process->ErrorText() << local.process->ErrorText();
+  ASSERT_TRUE(SendUntilListed("warm", {&remote, &local}))
+      << remote.process->ErrorText() << local.process->ErrorText();
 
   constexpr int Datagrams = 300;
   host_->RunInside("bash -c 'for i in $(seq 1 " + std::to_string(Datagrams) + "); do printf \"data %03d\" $i > /dev/udp/" +
@@ -231,8 +273,7 @@
   ASSERT_NE(key, "");
   std::string columns(ColumnCount, '0');
   columns[static_cast<int>(ColumnId::Data)] = columns[static_cast<int>(ColumnId::Process)] = '1';
-  Running remote = Start(ORRISVANE_DUMP_PROGRAM, {"--host", host_->Destination(), "-i", key, "-f", "udp port 9",
-                                                  "--columns", columns, "--no-header"});
+  Running remote = StartRemote(key, {"--columns", columns, "--no-header"});
   // A program inside the host that keeps its socket while it sends, ten times a second.
   Running sender = Start("/usr/sbin/ip", {"netns", "exec", host_->Namespace(), "python3", "-c",
                                           "import socket, time\n"
@@ -252,14 +293,8 @@
 TEST_F(RemoteHostTest, ALostConnectionIsToldOnceWithSshsReason) {
   const std::string key = RemoteKey();
   ASSERT_NE(key, "");
-  Running remote = Start(ORRISVANE_DUMP_PROGRAM, {"--host", host_->Destination(), "-i", key, "-f", "udp port 9"});
-  const auto first = [](const std::string& out) { return out.find("\tbefore") != std::string::npos; };
-  const auto until = Clock::now() + std::chrono::seconds(15);
-  while (!first(remote.out) && Clock::now() < until) {
-    SendInside("before");
-    remote.ReadUntil(first, std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(first(remote.out)) << remote.process->ErrorText();
+  Running remote = StartRemote(key);
+  ASSERT_TRUE(SendUntilListed("before", {&remote})) << remote.process->ErrorText();
 
   host_->KillSshd();
   const std::optional<int> status = remote.Finish(std::chrono::seconds(10));
@@ -286,47 +321,29 @@
   EXPECT_THAT(err, HasSubstr("Host key verification failed."));
 
   // Listed while the key was good, refused when the capture binds: the same words.
-  LinuxRegistry registry;
-  RemoteHosts hosts(registry);
-  hosts.SetHosts({host_->Destination()});
+  ListedHost listed(host_->Destination());
   ssh_->Set(host_->SshWrapper());
-  ASSERT_EQ(hosts.ListAll().front().failure, "");
+  ASSERT_EQ(listed.List(), "");
   ssh_->Set(host_->WrongKeyWrapper());
-  DeviceTable devices;
-  AgentOptions options;
-  options.remoteHosts = &hosts;
-  RegisterAgentDevice(devices, options);
-  AdapterEntry entries[DetailAdapterLimit];
-  std::uint32_t count = 0;
-  ASSERT_TRUE(EnumerateAdapters(hosts, entries, DetailAdapterLimit, &count));
   std::string why;
-  EXPECT_FALSE(OpenAdapter(devices, entries[count - 1].keyName, &why));
+  EXPECT_FALSE(OpenAdapter(listed.devices, listed.entries[listed.count - 1].keyName, &why));
   EXPECT_THAT(why, HasSubstr(host_->Destination() + ": "));
   EXPECT_THAT(why, HasSubstr("Permission denied (publickey)"));
 }
 
 TEST_F(RemoteHostTest, ClosingTheStreamEndsTheAgentOnTheHost) {
-  LinuxRegistry registry;
-  RemoteHosts hosts(registry);
-  hosts.SetHosts({host_->Destination()});
-  ASSERT_EQ(hosts.ListAll().front().failure, "");
-  DeviceTable devices;
-  AgentOptions options;
-  options.remoteHosts = &hosts;
-  RegisterAgentDevice(devices, options);
-  AdapterEntry entries[DetailAdapterLimit];
-  std::uint32_t count = 0;
-  ASSERT_TRUE(EnumerateAdapters(hosts, entries, DetailAdapterLimit, &count));
+  ListedHost listed(host_->Destination());
+  ASSERT_EQ(listed.List(), "");
   std::string remoteKey;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (std::string(entries[i].description).find(": " + host_->InnerLink() + " ") != std::string::npos)
-      remoteKey = entries[i].keyName;
+  for (std::uint32_t i = 0; i < listed.count; ++i)
+    if (std::string(listed.entries[i].description).find(": " + host_->InnerLink() + " ") != std::string::npos)
+      remoteKey = listed.entries[i].keyName;
   ASSERT_NE(remoteKey, "");
 
   // A quiet interface: the agent there writes nothing but its statistics, once a second.
   for (int round = 0; round < 2; ++round) {
     std::string why;
-    AdapterPtr adapter = OpenAdapter(devices, remoteKey.c_str(), &why);
+    AdapterPtr adapter = OpenAdapter(listed.devices, remoteKey.c_str(), &why);
     ASSERT_TRUE(adapter) << why;
     std::uint8_t buffer[1520];
     PacketRequest request;
